The media fuzz target runs each denoiser with one fixed set of arguments: MP3 at policy 2 for sound, and a copied picture with stereo sound for video. The audio job's AAC output, the forced re-encoding of a picture, mono sound in the video job and the other policies and quality selectors are never requested. Hostile files should reach these too, under the same checks as today. Keep the present runs, keep every input a plain media file, and make sure that a saved input always repeats the same runs. A run must also leave no completion message behind for the next one.

The target writes the fuzzer's bytes to a file and passes that file to both denoisers. The audio job starts with `job.Start(input, output, 0, 64000, 2)`, and the video job with `job.Start(input, 0, 1280, 720, 2, 44100, 64000, 2)`. Apart from the paths, all of these arguments are literals, so no mutation of the input can change them, however long the fuzzer runs.

The headers of the two engines show what that leaves out. In `NoiseAudio`, format type 0 writes MP3 with 1152-sample frames and any other value writes AAC with 1024-sample frames. The policy may be 0 to 3. `NoiseConvert` takes a quality selector of 0 to 2 and one or two sound channels, and it copies the picture whenever the container holds its codec, unless `SetPictureCopy(false)` is called first. The comment above the video block says that the picture is copied, so for most video inputs the path that decodes, scales and encodes damaged frames is probably never entered. That path does the most work on data a sender controls.

The simplest change would be to let the input pick the settings for the single existing run. I don't want that, because a saved input that exercises the MP3 writer today could switch to AAC and stop guarding what it was saved for. I therefore keep the present run of each denoiser with exactly its present arguments and add a second run. The second run always asks for AAC in the audio job and always forbids the picture copy in the video job, since the first run already covers MP3 and copying.

The remaining choices are the policy, the quality selector and the channel count, which give 4 × 3 × 2 = 24 combinations. Running all of them for every input would make each execution far too slow, so the input has to choose one. `FuzzSupport.h` offers a way to read an input in parts, but a settings prefix would mean that the bytes are no longer a media file. Existing seeds would then lose their first bytes, and a failing input could not be opened directly in a player.

So I take the choice from the last byte and leave that byte in the file. The fuzzer can change the settings by altering or appending one byte at the end, which should disturb many formats little. A hash of the whole input would spread the choices more evenly, but any change anywhere would then change the settings, and reducing a failing input would become erratic. With the last byte, cutting bytes elsewhere keeps the settings.

Take an input that ends in byte 10. Today the audio job gets format 0 and policy 2, and the video job gets quality 0, two channels and policy 2. Those runs stay. In the second runs, 10 % 4 gives policy 2, 10 / 4 % 3 gives quality 2, and 1 + 10 / 12 % 2 gives one channel. An input that ends in byte 85 gets policy 1, quality 0 and two channels in its second runs, while its first runs are the same as before.

The empty input needs care, because there is no last byte to read. The choice is then 0, which means policy 0, quality 0 and mono. Every value the arithmetic can give lies in the range that the headers accept, so a failure in a second run can't be blamed on an invalid argument. The choice depends on the input alone, so a replayed file repeats its settings.

Both denoiser blocks become local lambdas that take an output path and a settings value. Their bodies, with the wait, the record checks and the check that a failed `Start` leaves no file, then apply to both runs without being copied. Each job is still destroyed before its result is removed, because it lives inside the lambda and the removal follows the call. The result names differ between runs: the AAC result is an `.m4a` file, since the container follows the extension, and the encoded picture goes to a second `.mkv` file.

Running twice through one `QueueSink` with the same item ids, 7 and 9, brings a new risk. If a job posted its completion twice, the next run would take the stale message and judge the wrong job. After each run I therefore check that no `WM_NOISE_DONE` is left in the sink. The headers say that the finish thread posts the message, that the destructor joins that thread, and that a failed `Start` posts nothing, so the count must be 0 at that point.

The video run gets one more check. When copying is forbidden and `Start` succeeds, `CopiesPicture()` must be false. Without it, a job that ignored the switch would quietly repeat the first run, and the target would claim coverage it doesn't have. For an input without a picture the check should hold trivially.

I keep the existing bit rate, sample rate and FIFO size in the second runs. The FIFO in particular stays at 1280 × 720, because 0 for both sides would mean the source size, and a damaged header may declare a very large one. I also keep Matroska for both video runs, so that the only differences are in the encoding and not in the muxer.

The cost is time and memory. Each input now starts up to four jobs instead of two, and encoding a picture is slower than copying packets, while every job still has 60 seconds to report its end. The libFuzzer limits for time and memory cover the whole input, so whether their configured values leave enough room still has to be checked. For a test, I would replay a small video with sound with its last byte set to 10 and then to 85, and confirm that both second runs finish, that the sound length check passes, and that the scratch folder holds no result afterwards.

@@ -3,6 +3,12 @@
 // end (libFuzzer's -timeout bounds one input), stay within memory (-rss_limit_mb) and leave
 // either a complete result or nothing; a denoiser's result holds at least the sound FFmpeg's
 // decoder reads from the input, and no more than that with holes filled.
+//
+// Each denoiser runs twice: with its usual settings, then writing AAC and encoding the picture
+// again, with the other settings chosen by the input's last byte. That byte stays part of the
+// file, so every input is a plain media file and always gets the same runs.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,6 +62,35 @@
   FUZZ_CHECK(result <= 2 * source + tw::HoleFiller::kAllowanceSeconds + 0.5);
 }
 
+// What a denoiser's run is started with; the defaults are the usual settings.
+struct DenoiseSettings {
+  int formatType = 0;       // NoiseAudio: 0 MP3, else AAC
+  int policy = 2;           // both: 0..3
+  int quality = 0;          // NoiseConvert: 0..2, for an encoded picture
+  int channels = 2;         // NoiseConvert: 1 or 2
+  bool copyPicture = true;  // NoiseConvert: false encodes the picture even where it could be copied
+};
+
+// The second run's settings: the paths the usual ones leave out, the rest from the last byte
+// (its values reach all 24 combinations).
+DenoiseSettings ChooseSettings(const std::uint8_t* data, std::size_t size) {
+  const int choice = size > 0 ? data[size - 1] : 0;
+  DenoiseSettings settings;
+  settings.formatType = 1;
+  settings.policy = choice % 4;
+  settings.quality = choice / 4 % 3;
+  settings.channels = 1 + choice / 12 % 2;
+  settings.copyPicture = false;
+  return settings;
+}
+
+// After a run, its job destroyed: no completion is left for the next run to take as its own,
+// and the result makes room.
+void FinishRun(const tw::test::QueueSink& sink, const std::string& result) {
+  FUZZ_CHECK(sink.Count(tw::WM_NOISE_DONE) == 0 && "a denoiser posted one end too many");
+  std::filesystem::remove(result);
+}
+
 }  // namespace
 
 TW_FUZZ_TARGET(data, size) {
@@ -72,11 +107,12 @@
     for (std::int32_t v : peaks) FUZZ_CHECK(v >= -32768 && v <= 32767);
   }
 
-  const std::string output = tw::fuzz::ScratchDir() + "/cleaned.mp3";
+  const DenoiseSettings usual{};
+  const DenoiseSettings chosen = ChooseSettings(data, size);
   tw::test::QueueSink sink;
-  {
+  const auto cleanAudio = [&](const std::string& output, const DenoiseSettings& settings) {
     tw::NoiseAudio job(&sink, 7);
-    if (job.Start(input, output, 0, 64000, 2) == 0) {
+    if (job.Start(input, output, settings.formatType, 64000, settings.policy) == 0) {
       auto done = sink.WaitFor(tw::WM_NOISE_DONE, std::chrono::seconds(60));
       FUZZ_CHECK(done.has_value() && "the denoiser did not end");
       const auto* record = done->As<tw::NoiseDoneRecord>();
@@ -87,8 +123,13 @@
     } else {
       FUZZ_CHECK(!tw::fuzz::Exists(output));
     }
-  }
-  std::filesystem::remove(output);
+  };
+  const std::string mp3 = tw::fuzz::ScratchDir() + "/cleaned.mp3";
+  cleanAudio(mp3, usual);
+  FinishRun(sink, mp3);
+  const std::string m4a = tw::fuzz::ScratchDir() + "/cleaned.m4a";
+  cleanAudio(m4a, chosen);
+  FinishRun(sink, m4a);
 
   tw::WaveStretchSource stretch;
   tw::WaveEnvelope envelope;
@@ -98,11 +139,13 @@
       FUZZ_CHECK(envelope.mins[k] > envelope.maxs[k] || (envelope.mins[k] >= -32768 && envelope.maxs[k] <= 32767));
   }
 
-  // The video denoiser, as the page runs it (the picture copied), on whatever the input holds.
-  const std::string video = tw::fuzz::ScratchDir() + "/cleaned.mkv";
-  {
+  // The video denoiser on whatever the input holds: as the page runs it (the picture copied),
+  // then with the picture encoded again.
+  const auto cleanVideo = [&](const std::string& video, const DenoiseSettings& settings) {
     tw::NoiseConvert job(&sink, 9, video);
-    if (job.Start(input, 0, 1280, 720, 2, 44100, 64000, 2) == 0) {
+    job.SetPictureCopy(settings.copyPicture);
+    if (job.Start(input, settings.quality, 1280, 720, settings.channels, 44100, 64000, settings.policy) == 0) {
+      FUZZ_CHECK(settings.copyPicture || !job.CopiesPicture());
       auto done = sink.WaitFor(tw::WM_NOISE_DONE, std::chrono::seconds(60));
       FUZZ_CHECK(done.has_value() && "the video denoiser did not end");
       const auto* record = done->As<tw::NoiseDoneRecord>();
@@ -112,8 +155,13 @@
     } else {
       FUZZ_CHECK(!tw::fuzz::Exists(video));
     }
-  }
-  std::filesystem::remove(video);
+  };
+  const std::string copied = tw::fuzz::ScratchDir() + "/cleaned.mkv";
+  cleanVideo(copied, usual);
+  FinishRun(sink, copied);
+  const std::string encoded = tw::fuzz::ScratchDir() + "/encoded.mkv";
+  cleanVideo(encoded, chosen);
+  FinishRun(sink, encoded);
   // Whatever the verdict, no partial file stays behind.
   for (const auto& entry : std::filesystem::directory_iterator(tw::fuzz::ScratchDir()))
     FUZZ_CHECK(!tw::IsPartialName(entry.path().filename().string()));
